When the trace goes to a terminal, the lines that decoders write to the error channel and to the information channel look the same. At the information level both appear together, so a real error is easily missed among tolerated irregularities.

On a terminal, please show error messages in red and information messages in yellow. The trailing operation in brackets should keep the terminal's usual colour. Output must stay plain if NO_COLOR is set to a non-empty value, or if TERM is unset, empty or "dumb". A trace that does not go to a terminal, and the collected lines, must stay exactly as they are.

ReportCapture::Read takes the bytes of one channel from its pipe and does two things with them. If channel.shown is set, it copies each chunk unchanged to m_trace.descriptor. It then splits the same chunk into lines, which are stored without their operation. The copy carries no sign of the channel it came from, so an error and a tolerated irregularity look alike in the trace.

This matters most at Trace::Level::Information, because the constructor then sets shown for both channels. Everything lands on one descriptor, and the reader has to judge each line by its wording. The Trace structure already records whether the trace is on a terminal, in onTerminal, so the information needed for a better display is at hand.

I prefer colour to a text label such as a prefix on each line. A label would have to appear in files as well to be consistent, and that would change what people or scripts read from a saved trace. Colour can be restricted to a terminal, so a trace for which onTerminal is false keeps its exact bytes. Red for errors and yellow for information follow common usage.

Not every terminal or user wants colour. I therefore treat a non-empty NO_COLOR as a request for plain text, and I also stay plain when TERM is unset, empty or "dumb". All of this goes into one predicate, ShowsColours, which checks onTerminal first, so the environment is not consulted for a trace that goes elsewhere. Read asks it only for a channel that is shown.

The operation at the end of a line, such as "  [Open]", is secondary, so I want only the message coloured. WithoutOperation already contains the rule for where the operation begins: the last "  [" counts, and only when the line ends with "]". Writing that rule a second time would invite the two copies to diverge. I move it into MessageSize, which returns the length of the message, and WithoutOperation becomes a substr of that length. For a line without an operation the length is the whole line, so the collected result is the same as before.

The function Coloured works line by line. It finds the newline, leaves a trailing "\r" out of the part it examines, and puts the colour and the reset around the message only. The operation and the line end follow unchanged. If the message is empty, as on a blank line, no sequences are written at all. Resetting on each line also means that whatever appears on the terminal afterwards starts in its usual colour.

The obvious approach would be to colour each chunk as it arrives, but the buffer holds 4096 bytes and a chunk can end anywhere. It can end inside a UTF-8 character, and a control sequence inserted there would break that character. It can also end between a message and its operation, in which case the rule for the operation would no longer recognise it. So on a coloured terminal I keep the text of all chunks in a local string and write it once, after the loop has emptied the pipe.

The cost of this is small. Read runs until read() returns 0 or a negative value other than an interruption, and the decoder's writing end does not block, so the amount is probably bounded by what the pipe holds. The header says that the class is used by one thread, which supports this. The early return in the loop has to become a break, because otherwise the kept text would never reach the terminal.

An interrupted or short write is more serious with colour than without. If the output stops after the colour sequence but before the reset, the terminal stays red. The new WriteWhole therefore continues after a short write and retries on EINTR, just as the read loop retries an interrupted read(). On any other error it gives up, so a terminal that refuses the rest could still keep the colour; a further write would probably fail there too. The plain path keeps its single write per chunk, because its behaviour is not in question here.

Take "bad header  [Open]\r\n" on the error channel. With the present code the terminal receives these 20 bytes unchanged, and the collected line is "bad header". With the new code the terminal receives the five-byte red sequence, "bad header", the four-byte reset and then "  [Open]\r\n", which makes 29 bytes. The collected line is still "bad header". The same line on the information channel differs only in the digit that selects yellow.

Now take a single line of 5000 bytes that is already complete in the pipe. The present code reads 4096 bytes and then 904, and makes one write for each chunk. On a coloured terminal the new code joins both chunks and passes the line on with one colour sequence in front of the message and one reset after it. A character that lies across byte 4096 therefore stays whole. Without colour, the two writes remain as they are.

A line can still arrive in parts over two calls of Read. Each part is then coloured by itself, which looks continuous on the screen. If the later part is only "  [Open]\r\n", its message is empty and it stays uncoloured. If the division falls inside the brackets, the operation is coloured too. That is merely cosmetic, and I accept it rather than hold back text that the user might be waiting for.

The comment about raw bytes has to change with the code. It says that the bytes are copied before they are split, and on a coloured terminal the writing now happens after the splitting. Its essential point remains true: the trace receives lines that the collection drops or cuts short, because the kept text is taken from the chunks and not from channel.lines. The Debug level needs nothing, since neither channel is marked as shown there.

Tests should pin down the plain cases first: with onTerminal false, the descriptor receives exactly the bytes written to the pipe, whatever the environment contains. With onTerminal true and a suitable TERM, the 29 bytes of the example should arrive, and the information channel should give yellow. Setting NO_COLOR to a value, or TERM to "dumb", should restore the 20 plain bytes, while an empty NO_COLOR should not. A line longer than 4096 bytes should contain one colour sequence and one reset. In each of these cases Errors() and Information() should hold the same lines as without colour.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,12 @@
 // line is still counted.
 constexpr size_t kMaxLineLength = 16384; // bytes
 
+// How messages look in a trace on a terminal, as control sequences: errors are red, tolerated
+// irregularities yellow. The last one returns to the terminal's usual colour.
+constexpr std::string_view kErrorColour = "\x1b[31m";
+constexpr std::string_view kInformationColour = "\x1b[33m";
+constexpr std::string_view kUsualColour = "\x1b[0m";
+
 // A negative descriptor is a channel whose pipe could not be made, and becomes null, so the
 // decoder gets no handle for it.
 void* Handle(int descriptor)
@@ -27,14 +35,67 @@
     return descriptor < 0 ? nullptr : reinterpret_cast<void*>(static_cast<intptr_t>(descriptor));
 }
 
-// Only the last "  [" counts, and only when the line ends with "]": "bad header  [Open]" gives
-// "bad header", while "a [b]" stays whole because it has one blank. An empty line fails the rfind,
-// so back() is never reached on it.
+// The length of a line, given without its line end, up to "  [operation]". Only the last "  ["
+// counts, and only when the line ends with "]": "bad header  [Open]" gives the length of
+// "bad header", while "a [b]" counts whole because it has one blank. An empty line fails the
+// rfind, so back() is never reached on it.
+size_t MessageSize(std::string_view line)
+{
+    const size_t operation = line.rfind("  [");
+    const bool found = operation != std::string_view::npos && line.back() == ']';
+    return found ? operation : line.size();
+}
+
 std::string WithoutOperation(const std::string& line)
 {
-    const size_t operation = line.rfind("  [");
-    const bool found = operation != std::string::npos && line.back() == ']';
-    return found ? line.substr(0, operation) : line;
+    return line.substr(0, MessageSize(line));
+}
+
+// Whether the trace is on a terminal that knows colours, and the user has not asked for plain
+// text with NO_COLOR, which counts unless it is empty.
+bool ShowsColours(const Trace& trace)
+{
+    if (!trace.onTerminal)
+        return false;
+    const char* const plain = std::getenv("NO_COLOR");
+    if (plain != nullptr && *plain != '\0')
+        return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// The text with the message of each line in the colour. Operations and line ends stay as they
+// are, and so do lines without a message. The last line may lack its end.
+std::string Coloured(std::string_view text, std::string_view colour)
+{
+    std::string result;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::string_view line = text.substr(0, newline);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const size_t message = MessageSize(line);
+        if (message > 0)
+            result.append(colour).append(line.substr(0, message)).append(kUsualColour);
+        result.append(text.substr(message, size - message));
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
+// Goes on after an interrupted or short write, so that the terminal does not keep a colour. Any
+// other failure ends it.
+void WriteWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t size = write(descriptor, text.data(), text.size());
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(size));
+    }
 }
 
 } // namespace
@@ -118,6 +179,10 @@
 
 void ReportCapture::Read(Channel& channel)
 {
+    const bool coloured = channel.shown && ShowsColours(m_trace);
+    // What a coloured trace still has to show. It waits for the whole text, because a chunk may
+    // end within a character or just before an operation.
+    std::string unshown;
     char buffer[4096];
     for (;;) {
         // Reads until the pipe is empty (-1) or its writer is closed (0). An interrupted read is
@@ -126,11 +191,13 @@
         if (size < 0 && errno == EINTR)
             continue;
         if (size <= 0)
-            return;
+            break;
         const std::string_view text(buffer, static_cast<size_t>(size));
-        // The raw bytes are copied to the trace before they are split, so the trace also shows
-        // lines that are dropped or cut short here.
-        if (channel.shown)
+        // The trace gets the raw bytes, not the lines split below, so it also shows lines that
+        // are dropped or cut short here.
+        if (coloured)
+            unshown.append(text);
+        else if (channel.shown)
             (void)!write(m_trace.descriptor, text.data(), text.size());
         for (const char c : text) {
             if (c != '\n') {
@@ -148,6 +215,11 @@
             channel.partial.clear();
         }
     }
+    if (!unshown.empty()) {
+        const bool isError = &channel == &m_errors;
+        const std::string_view colour = isError ? kErrorColour : kInformationColour;
+        WriteWhole(m_trace.descriptor, Coloured(unshown, colour));
+    }
 }
 
 } // namespace aiff::host
